When drawReadPng cannot load a picture file, the reason it gives is misleading. A missing or unreadable file, or a folder, is treated as an empty picture, so the caller gets libpng's complaint about the data instead of the system's reason. A read that breaks off partway is judged as if the file itself were cut short. The error should say that the file could not be opened or read, and why, and a file too small to be a PNG should be described as such. Tools and tests print this text, so it has to point at the real cause.

The part of drawReadPng that loads the file never fails by itself. If fopen returns null, the body of the if statement is skipped and the vector file stays empty. The comment there says so openly: libpng's refusal further down is expected to supply the error. The call does return false in the end, so no caller takes a missing file for a picture. What is wrong is the reason, because by the time anything is written to *error, the errno value that explained the failure has been ignored.

Take a path that does not exist. At present file.size() is 0, the signature test is skipped because it needs at least 8 bytes, and png_image_begin_read_from_memory is called with no data. The caller then receives image.message, which for an empty buffer is probably a remark about an invalid argument to that libpng function. Nothing in such a text suggests a mistyped path. With the new code the same call stops at fopen and reports "cannot open the file: No such file or directory", where the part after the colon is the usual Linux wording from strerror.

The second gap is in the read loop. It runs while fread returns more than zero, and it never asks ferror why it stopped. End of file and an input error therefore look the same. A folder is the simplest example: on Linux fopen with "rb" normally accepts it, and the first fread fails. Today that gives zero bytes and the same libpng message as a missing file. With the new code it gives "cannot read the file: Is a directory".

A read that fails later is more misleading still. Suppose a file of 200000 bytes yields its first 65536 bytes and then an input error. The present loop keeps those bytes and closes the file, and pngChunkFault then examines a prefix as though it were everything. It would most likely answer that a chunk runs past the end of the data, which blames the picture for a fault of the disk. Someone reading that would recreate a file that is perfectly sound. The loader has to notice the error itself, since nothing after it can tell the two cases apart.

I put the loading into a small function, readWholeFile, which returns false with a reason when either step fails. I considered keeping the block where it is and adding an else branch for fopen, but the read error also needs the stream closed and an exit of its own, and the decoding function becomes hard to follow with both inside it. Letting libpng open the file through its own file reader is no alternative either, because the chunk check needs the bytes in memory before libpng sees them.

The loop changes its shape a little. It now reads a block, checks ferror, appends what arrived, and repeats only while the block was full. A short count without an error is the end of the file, so a file whose size is an exact multiple of 65536 takes one further read that returns zero, and appending zero bytes is harmless. An empty file goes through the same path and comes back as a successful load of nothing, which is right for the loader: the system did not fail.

The value of errno needs some care. I copy it straight after the failing call, because building the message allocates memory and fclose can set errno as well. Before each fread I set it to 0, and if ferror is true while errno is still 0, I fall back to EIO. Without that fallback the code could stay 0 and the failed read would pass for a complete load, which would be worse than the present message. This needs the cerrno header, while strerror comes from cstring, which is already included.

Once a failed load returns early, a file with fewer than 8 bytes is the remaining case in which libpng describes its input poorly. A file holding only the five letters "hello" skips the signature test today and goes to libpng, which probably reports a read past the end of its data. I refuse such files before the signature test, with "too short for a PNG file (5 of at least 8 bytes)". An empty file gives the same sentence with 0. The later condition then no longer needs its own size test, because file.data() is known to hold the 8 bytes that png_sig_cmp compares.

I leave files of 8 bytes or more without the signature to libpng, as the comment there already says. Its message for them is about the content and is useful. Adding a check of my own would only replace one fair description with another.

With the new exits, the null check around *error would appear in three more places, next to the four that exist. I move it into setReason and use it for the chunk fault, the two libpng failures and the size limit too. Those four keep their texts, and the libpng message is still copied before png_image_free is called. The error pointer is still optional, which matters because some tests call drawReadPng without one.

For callers, the result changes in one rare situation. If a read error arrives after a complete picture has already been loaded, the present code can decode it and return true, whereas the new code returns false. I think that is correct, since a stream that reported an error should not be trusted as the whole file. All the new failures return before the width, the height and the pixels are assigned, so the caller's values stay untouched, as the opening comment promises.

A test should pin down the reasons and not just the false result. A missing path should give a text that starts with "cannot open the file", and a folder one that starts with "cannot read the file". An empty file and a five-byte file should give the short-file sentence with their own counts. The test should compare prefixes for the first two, because the wording of strerror depends on the system. It should also preset the width, height and pixels and confirm that they survive each failure. An input error partway through is hard to provoke portably, so the folder case has to stand for the ferror branch.

@@ -3,7 +3,8 @@
  * Writing unpacks the pixels into tight byte rows, encodes them in memory and passes the finished
  * bytes to fsReplaceFile. Reading goes the other way: the whole file is loaded, its chunks are
  * checked, libpng decodes to RGBA bytes and these are packed into words. The caller's pixels and
- * size are set only after decoding has succeeded.
+ * size are set only after decoding has succeeded. A file that cannot be loaded is reported with the
+ * system's reason, apart from one whose content is broken.
  */
 #include "engine/platform/draw/png_file.h"
 
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -71,6 +73,47 @@
     return fsReplaceFile(path, encoded.data(), size) != 0;
 }
 
+namespace {
+
+// Gives the caller the reason of a failed read, if it asked for one.
+void setReason(std::string *error, const std::string &reason) {
+    if (error) {
+        *error = reason;
+    }
+}
+
+// Loads the whole file. False, with the system's reason, when it cannot be opened or a read fails;
+// the bytes are then incomplete and must not be used.
+bool readWholeFile(const char *path, std::vector<uint8_t> *bytes, std::string *error) {
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        const int code = errno;
+        setReason(error, std::string("cannot open the file: ") + std::strerror(code));
+        return false;
+    }
+    uint8_t block[65536];
+    size_t n = 0;
+    int code = 0;
+    do {
+        errno = 0;
+        n = std::fread(block, 1, sizeof(block), f);
+        // A folder can be opened like a file on Linux and fails only here.
+        if (std::ferror(f)) {
+            code = errno != 0 ? errno : EIO;
+            break;
+        }
+        bytes->insert(bytes->end(), block, block + n);
+    } while (n == sizeof(block)); // a short count without an error is the end of the file
+    std::fclose(f);
+    if (code != 0) {
+        setReason(error, std::string("cannot read the file: ") + std::strerror(code));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool drawReadPng(const char *path, std::vector<uint32_t> *argb, int *width, int *height,
                  std::string *error) {
     if (!path || !argb || !width || !height) {
@@ -79,22 +122,20 @@
     // Read whole and its chunks checked first: a chunk's length is not
     // allocated before it is known to be in the file.
     std::vector<uint8_t> file;
-    // A file that cannot be opened leaves the vector empty, and libpng's refusal below then
-    // supplies the error.
-    if (std::FILE *f = std::fopen(path, "rb")) {
-        uint8_t block[65536];
-        size_t n = 0;
-        while ((n = std::fread(block, 1, sizeof(block), f)) > 0)
-            file.insert(file.end(), block, block + n);
-        std::fclose(f);
+    if (!readWholeFile(path, &file, error)) {
+        return false;
+    }
+    // The signature alone takes 8 bytes.
+    if (file.size() < 8) {
+        setReason(error, "too short for a PNG file (" + std::to_string(file.size()) +
+                             " of at least 8 bytes)");
+        return false;
     }
     // png_sig_cmp returns 0 on a match. Data without the signature skips the chunk check and is
     // left for libpng to reject.
-    if (file.size() >= 8 && png_sig_cmp(file.data(), 0, 8) == 0) {
+    if (png_sig_cmp(file.data(), 0, 8) == 0) {
         if (const char *fault = pngChunkFault(file.data(), file.size())) {
-            if (error) {
-                *error = fault;
-            }
+            setReason(error, fault);
             return false;
         }
     }
@@ -102,9 +143,7 @@
     std::memset(&image, 0, sizeof(image));
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
-        if (error) {
-            *error = image.message;
-        }
+        setReason(error, image.message);
         png_image_free(&image);
         return false;
     }
@@ -114,18 +153,14 @@
     // Checked before the buffer is allocated: the largest picture takes 16384 * 16384 * 4 bytes, 1
     // GiB.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
-        if (error) {
-            *error = "picture size out of range";
-        }
+        setReason(error, "picture size out of range");
         png_image_free(&image);
         return false;
     }
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     // Row stride 0 means tightly packed rows, which the i * 4 indexing below relies on.
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) {
-        if (error) {
-            *error = image.message;
-        }
+        setReason(error, image.message);
         png_image_free(&image);
         return false;
     }
